The shell's `hold TEXT SECONDS` finds its target only by a text that a view shows. It does not recognise a tag, an accessibility identifier, the picture name of a button without text, or something an engine's page draws, although `tap` reaches all of these. It also does not scroll to a view that lies out of sight. A script therefore cannot long-press an untitled button or a picture on a web page. `hold` should accept these targets as well and scroll to the view first. Texts that `hold` finds today should normally keep working, and `tap` should behave and report as it does now.

`hold` makes two lookups today: `driver.find(target)` for a view whose text is exactly the target, and then `driver.findContaining(target)` for a view whose text includes it. If both come back empty, it prints that nothing on screen shows the target. So the command knows its target only as a text. A view that shows none, such as a button with just a picture, is out of its reach.

`tap` already goes further. The shell documents it as finding a target by text, by `#TAG`, by contained text and by the name of a button's picture, and its last resort is `tapOnPage` on the web view on show. A person writing a script will expect the two commands to understand the same words, because the only difference between them is how long the finger stays down.

Take `hold #12 2`. The command splits at the last space, so the target is `#12` and the time is 2 seconds. Under the present lines both lookups search for the literal text `#12`, and unless some label shows it the answer is `hold: nothing on screen shows "#12"`. Under the new lines, `tagNamed` reads the tag 12, `driver.findTag(12)` gives the view, and `longPress` keeps the finger there for 2 seconds.

The order of the lookups needs care, because scripts may already hold texts that begin with a `#`. I keep the exact text first, then try the tag, then `findPath` for an accessibility identifier, then the contained text, and last the picture name. A label that reads exactly `#12` is therefore still what `hold #12 2` finds. If no view has that tag or identifier, a label that merely contains `#12` is also still found.

One case does change. When a view has the tag 12 and another view only contains `#12` in its text, the tagged view now wins. That is what the `#TAG` form means, so I accept it. To keep the change small, `tagNamed` requires digits alone after the `#`. A target such as `#1 song` names no tag and continues as a text.

I considered asking `driver.findControl` first, which prefers a button to a title of the same words. For a tap that preference makes sense. For a hold it would change which view an existing script presses, and a long press is probably more often meant for a plain view with a recogniser than for a control. I therefore leave it out, and an exact text resolves through `driver.find` as it does now.

A link of a page is another place where the two commands should differ. Following a link by its address is a reasonable meaning for a tap, but it is no hold, since no finger rests anywhere. The comment at the top of the file lists the link step among the things that are found, so I make it say that this step belongs to `tap` alone.

For an engine's page I cannot reuse `tapOnPage`, because it takes no duration. `pageElementAt` does give the point where the page draws the text, and the driver offers `touchDown`, `wait` and `touchUp`. `holdOnPage` combines them: it finds the point, puts the finger down, lets the given seconds pass on the run loop's clock and lifts the finger at the same point. What the page or the application makes of the long press remains their own matter.

Several things can go wrong on the page. A page without the engine is left at once through `usesEngine()`, so it adds no waiting to a failed `hold`. With the engine, the page gets up to 5 seconds to answer. The main loop probably turns during that time, so I check that `webViewOnShow()` is still the same view before I read anything more from it. A page that is not drawn yet gives `NotDrawn`. If the view under the point is neither the web view nor inside it, or if `touchDown` is refused, the result is `Covered`.

Those results need messages, and `tap` already has good wording for them. I move the two texts into `reportOnPage`, which takes the command's name and the participle. With `tap` and `tapped` it produces the same characters as today. With `hold` and `held` it ends in `nothing was held`. The alternative is to copy both strings into `hold`, and the copies would drift apart at the first rewording.

The other gap is scrolling. `tap` calls `scrollIntoSight` and then lays the window out before it touches, while `hold` goes straight to `longPress`. A row below the visible part of a list is therefore found by its text but probably cannot be pressed where it is, and the message would then blame another view for covering it. Calling the same function from `hold` closes this gap.

With numbers, suppose a view lies at y 900 with height 40, in a scroll view 500 high at offset 0 whose content is 1200 high. The largest offset is 700, and the wanted one is 900 minus half of 460, which is 670. The view then lies between 670 and 1170 in sight and near the middle. Today `hold` leaves the offset at 0. A view that already fits between the top and bottom edges is not moved, so holds on views in plain sight stay where they are.

The layout after scrolling is needed by both callers, so I put it at the end of `scrollIntoSight` instead of repeating it in `hold`. The loop leaves a scroll view only by `continue`, so the layout runs even when nothing had to scroll, just as `tap` does it now. The comment on that function has to mention the layout and the hold, because otherwise it would describe only half of what the function does.

Tests should pin down a hold by tag, by identifier and by picture name on a view with a long-press recogniser. They should also check that an exact text `#12` wins over a view tagged 12, and that `#1 song` is never read as a tag. A row below the fold should receive the press after the list has scrolled. For `tap`, the two page messages should be compared character for character. An unknown target should still give the present `hold: nothing on screen shows` message.

@@ -1,6 +1,7 @@
 // Finding what a person means by a text, a tag or a picture's name, and touching it there: `tap` and
-// `hold`. A view's own text goes first, then a link of the page on show, then a text it contains,
-// then a button by its picture, then what an engine's page draws.
+// `hold`. A view's own text goes first, then a link of the page on show (for `tap` alone, which
+// follows it), then a text a view contains, then a button by its picture, then what an engine's
+// page draws.
 #include "platform/shell/Shell.h"
 
 #include "platform/shell/ShellParts.h"
@@ -54,7 +55,7 @@
 }
 
 // Scrolls every scroll view around the view so that the view is in sight, as a person scrolls to
-// what they want to tap.
+// what they want to tap or hold, and lays its window out as it then stands.
 void scrollIntoSight(ui::View& view) {
   for (ui::View* up = view.superview(); up; up = up->superview()) {
     auto* scroll = dynamic_cast<ui::ScrollView*>(up);
@@ -66,6 +67,57 @@
     const double y = std::clamp(inside.y() - (seen.height() - inside.height()) / 2, 0.0, most);
     scroll->setContentOffset({scroll->contentOffset().x, y});
   }
+  if (ui::Window* window = view.window()) window->layoutIfNeeded();
+}
+
+// The longest `hold` waits for an engine's page to say where it draws a text.
+constexpr double kPageAnswerSeconds = 5;
+
+// The tag a target names: '#' and digits alone ("#12"). "#1 song" names none, it is a text.
+std::optional<int64_t> tagNamed(const std::string& target) {
+  if (target.size() < 2 || target[0] != '#') return std::nullopt;
+  const bool digits =
+      std::all_of(target.begin() + 1, target.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!digits) return std::nullopt;
+  return foundation::integerValue(target.substr(1));
+}
+
+// The view `hold` rests the finger on. A view that shows exactly the target goes before a tag or an
+// identifier of that name, and a text that only contains it after them.
+ui::View* findToHold(ui::Driver& driver, const std::string& target) {
+  ui::View* view = driver.find(target);
+  if (!view)
+    if (const auto tag = tagNamed(target)) view = driver.findTag(*tag);
+  if (!view && target[0] == '#') view = driver.findPath(target);
+  if (!view) view = driver.findContaining(target);
+  if (!view) view = findPictureButton(target);
+  return view;
+}
+
+// Rests the finger for that long where an engine's page draws the text, and lifts it there; the
+// answer is as tapOnPage gives it (Tapped: the finger rested on the page).
+PageTap holdOnPage(ui::Driver& driver, ui::WebView& web, const std::string& text, double seconds) {
+  if (!web.usesEngine()) return PageTap::NotShown;
+  const std::optional<ui::Point> point = pageElementAt(web, text, kPageAnswerSeconds);
+  // Another screen may have come while the page answered.
+  if (!point || webViewOnShow() != &web) return PageTap::NotShown;
+  if (!web.isPageDrawn()) return PageTap::NotDrawn;
+  const ui::View* under = driver.hitTest(*point);
+  if (!under || (under != &web && !under->isDescendantOf(&web))) return PageTap::Covered;
+  if (!driver.touchDown(*point)) return PageTap::Covered;
+  driver.wait(seconds);
+  driver.touchUp(*point);
+  return PageTap::Tapped;
+}
+
+// Says why a command did not reach what the page holds; `done` is what it would have done to it
+// ("tapped", "held"). Nothing is said of a text the page does not show, or of one reached.
+void reportOnPage(std::ostream& out, const char* command, const char* done, const std::string& text, PageTap result) {
+  if (result == PageTap::Covered)
+    out << command << ": \"" << text << "\" on the page is covered by another view\n";
+  if (result == PageTap::NotDrawn)
+    out << command << ": \"" << text << "\" is on the page, but the page is not drawn yet: nothing was " << done
+        << "\n";
 }
 
 }  // namespace
@@ -105,9 +157,7 @@
   if (!view)
     if (ui::WebView* web = webViewOnShow()) {
       const PageTap tapped = tapOnPage(driver, *web, argument);
-      if (tapped == PageTap::Covered) out_ << "tap: \"" << argument << "\" on the page is covered by another view\n";
-      if (tapped == PageTap::NotDrawn)
-        out_ << "tap: \"" << argument << "\" is on the page, but the page is not drawn yet: nothing was tapped\n";
+      reportOnPage(out_, "tap", "tapped", argument, tapped);
       if (tapped != PageTap::NotShown) return;
     }
   if (!view) {
@@ -115,7 +165,6 @@
     return;
   }
   scrollIntoSight(*view);
-  if (ui::Window* window = view->window()) window->layoutIfNeeded();
   if (!driver.tap(view)) out_ << "tap: \"" << argument << "\" is covered by another view\n";
 }
 
@@ -131,7 +180,9 @@
   return false;
 }
 
-// "hold TEXT SECONDS": the finger rests on the view for that long and lifts inside it.
+// "hold TEXT SECONDS": the finger rests on the view for that long and lifts inside it. In place of a
+// text stands also a tag (#TAG), an accessibility identifier (#ID), the picture's name of a button
+// without text, or what an engine's page draws. A view out of sight is scrolled to first.
 void Shell::hold(const std::string& argument) {
   const size_t cut = argument.find_last_of(' ');
   const double seconds =
@@ -142,12 +193,19 @@
     return;
   }
   ui::Driver driver;
-  ui::View* view = driver.find(target);
-  if (!view) view = driver.findContaining(target);
+  ui::View* view = findToHold(driver, target);
+  // An element of an engine's page, where the engine drew it.
+  if (!view)
+    if (ui::WebView* web = webViewOnShow()) {
+      const PageTap held = holdOnPage(driver, *web, target, seconds);
+      reportOnPage(out_, "hold", "held", target, held);
+      if (held != PageTap::NotShown) return;
+    }
   if (!view) {
     out_ << "hold: nothing on screen shows \"" << target << "\"\n";
     return;
   }
+  scrollIntoSight(*view);
   if (!driver.longPress(view, seconds)) out_ << "hold: \"" << target << "\" is covered by another view\n";
 }
 
